The subfolder test claims that the index card dialog does not offer cards for each folder once subfolders are switched off. That check also passes when no dialog opens at all, and nothing confirms that the choice is offered while the tree is shown. The test should tell a missing dialog from a disabled choice and cover both states, so that a regression in either one fails.

IndexCardOffersEachFolder starts with offered set to false and changes it only if the zero timer finds a TfrmPrintThumbnail as the active modal widget. It returns a plain bool, so false has two meanings: the dialog opened with CbEachFolder disabled, or no index card dialog opened. The only caller asks for `!IndexCardOffersEachFolder(*window)`, and both meanings satisfy it. If BtnPrintThumbnail refuses the click, the function returns false and the test passes without having looked at a dialog. In that case the timer may also still be pending when the function returns, and its lambda holds a reference to a local that no longer exists.

I return std::optional<bool> instead, empty when no dialog was found. PrintDialogOpened, right below, already answers with an optional and keeps a looked flag, so this helper follows the same shape: the lambda sets looked, and the helper processes events until that has happened. The reference captures then never outlive the call. Asserting inside the helper would be an alternative, but QVERIFY returns from the function it stands in and so does not suit a helper that returns a value. The comment describing PrintDialogOpened currently sits on top of the index card helper, so I put it back above the function it describes.

The caller has to change with the return type. Negating an optional asks whether it is empty, so the old QVERIFY would compile and demand exactly the wrong thing. QCOMPARE against false accepts only an answer that is present and false. With a refused click, the present helper gives false and the check passes; the new one gives an empty optional, which differs from false, and the check fails. With a dialog whose CbEachFolder is disabled, both versions pass.

A check for false alone would still accept a box that is permanently disabled. I therefore ask once more earlier, while the restarted window shows all 5 pictures of the tree, and expect true there. The dialog's interface says that cards for each folder are for a grid that shows a tree, so the box is most likely enabled in that state; that rests on the interface, not on the code that sets the box.

Timing needs some care now that a refused click counts as a failure. After MMSubfolders is triggered, the test waits for a count of 2 and then for the load's end. The count can probably reach 2 before the new load reports any progress, while the status bar still shows the end of the load before, and WaitForLoadEnd would then return too early. Loading() is true while a load is asked for or running, so I wait for it to become false before calling WaitForLoadEnd. I keep that second wait because the last progress may be queued to the GUI thread and arrive just after the loader goes idle. The test should pin down true with the tree shown and false with the folder alone, each read from a dialog that really opened.

@@ -90,21 +90,27 @@
     return loaded;
 }
 
-// Runs `click` and closes the print dialog should one open; its name and the folder it was
-// given, or nothing when no dialog opened.
-// Whether the index card dialog, opened by the window's button, offers cards for each folder.
-bool IndexCardOffersEachFolder(TfrmThumbnail& window) {
-    bool offered = false;
+// Whether the index card dialog, opened by the window's button, offers cards for each folder,
+// or nothing when that dialog did not open.
+std::optional<bool> IndexCardOffersEachFolder(TfrmThumbnail& window) {
+    std::optional<bool> offered;
+    bool looked = false;
     QTimer::singleShot(0, [&] {
         if (auto* dialog = qobject_cast<TfrmPrintThumbnail*>(QApplication::activeModalWidget())) {
             offered = dialog->CbEachFolder->isEnabled();
             dialog->close();
         }
+        looked = true;
     });
     window.BtnPrintThumbnail->click();
+    while (!looked) {
+        QCoreApplication::processEvents();
+    }
     return offered;
 }
 
+// Runs `click` and closes the print dialog should one open; its name and the folder it was
+// given, or nothing when no dialog opened.
 std::optional<QString> PrintDialogOpened(const std::function<void()>& click) {
     std::optional<QString> folder;
     bool looked = false;
@@ -471,11 +477,15 @@
     QVERIFY(window->ShowsSubfolders());
     QVERIFY(QTest::qWaitFor([&] { return window->ThumbList().Count() == 5; }, 20000));
     QVERIFY(WaitForLoadEnd(*window));
+    QCOMPARE(IndexCardOffersEachFolder(*window), true);
     window->MMSubfolders->trigger();
     QVERIFY(QTest::qWaitFor([&] { return window->ThumbList().Count() == 2; }, 20000));
     QCOMPARE(window->StatusPanel2->text(), QStringLiteral(" アドレス：%1").arg(folder));
-    QVERIFY(WaitForLoadEnd(*window));
-    QVERIFY(!IndexCardOffersEachFolder(*window));
+    // Until the loader is idle the state shown may still be the end of the load before.
+    QTRY_VERIFY_WITH_TIMEOUT(!window->ImageListThread().Loading(), 20000);
+    QVERIFY(WaitForLoadEnd(*window));
+    // The dialog opened and did not offer them; no dialog at all would not do.
+    QCOMPARE(IndexCardOffersEachFolder(*window), false);
     QCOMPARE(IniFile(fixture.Paths().IniFileName).ReadString("Window", "Subfolders", {}),
              QStringLiteral("0"));
 }
